Presenting and dismissing go wrong when a controller's own callbacks present or dismiss. Dismissing again from a disappear callback starts the same dismissal over. It should join the running one, extending it to lower controllers if asked, with its completion run after the first call's. A controller dismissed in viewDidLoad or viewWillAppear still lands in the key window; it should stay out and get no further appear callbacks, though the presentation's completion still runs. Whatever a controller presents while loading or about to appear must end up above it. A controller being dismissed should refuse to present, with a log line.

The present code treats presenting and dismissing as if no controller reacts while they run. Both functions call overridable methods halfway through their work, and those overrides may call back into the same two functions. The links between controllers are then in an intermediate state that neither function recognises. I want both functions to give a sensible result in that situation.

The dismissal case is the most severe. Take A presenting B, where B's viewWillDisappear calls dismissViewControllerAnimated on itself. B presents nothing, so the call goes to its presenter, A. A's presented_ is still B, because it is reset only after the loop. A therefore collects the chain [B] again and calls B's viewWillDisappear again. If the override has no guard of its own, this recursion has no end. If it does have a guard, the inner run completes and the outer one then carries on with a controller that is already unlinked.

The existing dismissing_ flag looks like a candidate for stopping this, but it is not enough. It is set on one controller at a time, as the loop reaches it. With the chain [B, C], C is handled first while B's flag is still false, so a call on A from C's callback finds B apparently untouched. The flag also has no place for the second caller's completion. Setting it on the whole chain would affect whatever else reads it, and the status bar update probably does.

I therefore represent a running dismissal as a local object, DismissalInProgress, which registers itself while it exists. It holds the controllers still to be dismissed, the presenter whose link is cleared at the end, and the completions. A nested call can look up the run that covers a given controller. Runs are registered through a plain linked list of stack objects, which suits code that asserts the main thread. The destructor unregisters the run, so an exception from a callback leaves no dangling pointer in the list.

With this in place, the A and B example behaves differently. B's nested call finds that B belongs to a running dismissal, adds its completion there and returns. The outer run continues with B once and clears A's presented_. It then runs A's completion followed by the one B passed. The first caller's completion goes first because it was registered first.

The nested completion has to wait. I considered running it on the spot, since the class promises that completions run before the call returns when there is no animation. However, A would still have presented_ set at that moment, and a completion that presents the next screen from A would be ignored. A call that joins a running dismissal is therefore the one exception to that promise, and I state it in a comment where the call joins.

A subtler case is a nested call that asks for more than the running dismissal covers. Suppose A presents B and B presents C, and B's dismissal of C is running. If C's callback dismisses from A, the walk from A finds B, which is not in the run, and then C, which is. Starting a second run for B alone would put B's status bar back before C's, and the bar would end in the wrong state. Instead, B goes to the front of the running chain and A becomes its presenter. C finishes first, then B, which keeps the top-first order.

This extension is why the loop can no longer iterate over a fixed vector in reverse. An insertion at the front would invalidate both the iterators and the reference to the current element. The new loop takes a shared pointer copy of the last element, does its work, and removes that element only after unlinking it. A controller that is finished is no longer covered by the run, so it can be used again even while lower controllers are still going away.

Lifetimes need care here. Today the local chain vector keeps the dismissed controllers alive until the completion has run, and a completion may rely on that. Removing elements from the chain could lose this, so finished controllers move to a second vector in the same object. The object also holds a shared reference to the presenter when one exists, because its presented_ is written after the callbacks. A controller that no shared pointer owns still works through the raw pointer.

On the presenting side, the cause is that nothing is checked after the callbacks. If B's viewWillAppear dismisses B, the dismissal completes and A's presented_ is empty. The present lines then add B's view to the key window and call viewDidAppear anyway. B has no presenter by then, so a later dismissal of B has nobody to ask and the view stays in the window. The new lines compare presented_ with the controller after view() and again after viewWillAppear, and skip the rest when the link is gone.

The completion of such a cut-short presentation still runs, as it does now. The camera code continues its work from a presentation's completion, so silently dropping one would be a worse surprise than running it. Reading presented_ after callbacks does add a new requirement: the presenter must still exist at that point. I take a shared reference to it before the links are set.

The ordering problem comes from the same place. If B's viewWillAppear presents D, D's view enters the window first and B's view is then added over it. The result is that B covers the controller it presents. I keep the normal addSubview call and afterwards bring the views that B's chain already has in that window to the front, going up the chain. When B presents nothing yet, this loop does nothing, so ordinary presentations keep their present behaviour.

The last case is a controller that presents while it is itself being dismissed. Its presented_ is reset at the end of its turn in the loop, so the new controller would lose its presenter's link right after being shown. I refuse such a presentation with a log line, in the same way as the two refusals next to it. The check comes after those two, so their messages still appear in the cases they cover today. The completion does not run, which matches the other refusals. Code that wants to show something next can present from the dismissal's completion, when the run is no longer registered.

Tests should record the callbacks of each controller and the subviews of the key window. One should dismiss from viewWillDisappear and from viewDidDisappear, and expect each callback once and the completions in call order. Another should extend B's dismissal from A and check that both views leave the window and the status bar returns to its first state. Further tests should dismiss in viewDidLoad and in viewWillAppear, present D from viewWillAppear and check that D's view is last, and present from a disappear callback and expect nothing to be shown.

@@ -5,7 +5,9 @@
  * layouts to the controller's layout hooks. Presentation links presenter to presented strongly and
  * back weakly, then adds the presented view to the key window. Dismissal walks that chain from the
  * top down, undoing each link and putting back any status bar that
- * setNeedsStatusBarAppearanceUpdate saved.
+ * setNeedsStatusBarAppearanceUpdate saved. The callbacks made on the way may present or dismiss
+ * in turn: a dismissal asked for during another one of the same chain joins it, and a presentation
+ * whose controller is dismissed before it is shown stops there.
  */
 #include "platform/ui/ViewController.h"
 
@@ -84,6 +86,69 @@
         controller->viewWillLayoutSubviews();
         controller->viewDidLayoutSubviews();
     }
+};
+
+// One running dismissal, registered while it calls the disappear callbacks, so that a call made
+// from one of them can find it and join it. Lives on the stack of the call that started it.
+class DismissalInProgress {
+public:
+    // `chain` is what `presenter` presents, bottom first.
+    DismissalInProgress(UIViewController& presenter, const std::vector<std::shared_ptr<UIViewController>>& chain)
+        : outer_(innermost_) {
+        extendDown(presenter, chain);
+        innermost_ = this;
+    }
+    ~DismissalInProgress() { unregister(); }
+    DismissalInProgress(const DismissalInProgress&) = delete;
+    DismissalInProgress& operator=(const DismissalInProgress&) = delete;
+
+    // The dismissal that still has this controller to finish, or nullptr.
+    static DismissalInProgress* of(const UIViewController* controller) {
+        for (DismissalInProgress* running = innermost_; running; running = running->outer_) {
+            for (const auto& c : running->chain_) {
+                if (c.get() == controller) return running;
+            }
+        }
+        return nullptr;
+    }
+
+    // Has the dismissal go on down to what `presenter` presents; `below` goes under the chain.
+    void extendDown(UIViewController& presenter, const std::vector<std::shared_ptr<UIViewController>>& below) {
+        if (below.empty()) return;
+        presenter_ = &presenter;
+        keptPresenter_ = presenter.weak_from_this().lock();
+        chain_.insert(chain_.begin(), below.begin(), below.end());
+    }
+    void addCompletion(std::function<void()> completion) {
+        if (completion) completions_.push_back(std::move(completion));
+    }
+
+    UIViewController& presenter() const { return *presenter_; }
+    // The topmost controller not finished yet; nullptr when all are.
+    std::shared_ptr<UIViewController> top() const { return chain_.empty() ? nullptr : chain_.back(); }
+    void finishTop() {
+        finished_.push_back(std::move(chain_.back()));
+        chain_.pop_back();
+    }
+    // Unregisters first, so that the completions may present and dismiss afresh.
+    std::vector<std::function<void()>> takeCompletions() {
+        unregister();
+        return std::move(completions_);
+    }
+
+private:
+    void unregister() {
+        if (innermost_ == this) innermost_ = outer_;
+    }
+
+    inline static DismissalInProgress* innermost_ = nullptr;
+    DismissalInProgress* outer_;
+    UIViewController* presenter_ = nullptr;
+    std::shared_ptr<UIViewController> keptPresenter_;  // empty when no shared pointer owns it
+    std::vector<std::shared_ptr<UIViewController>> chain_;
+    // Kept alive until the completions have run.
+    std::vector<std::shared_ptr<UIViewController>> finished_;
+    std::vector<std::function<void()>> completions_;
 };
 
 }  // namespace
@@ -132,24 +197,46 @@
         log("UIViewController: that view controller is already presented; presentation ignored");
         return;
     }
+    if (DismissalInProgress::of(this)) {
+        log("UIViewController: this view controller is being dismissed; presentation ignored");
+        return;
+    }
+    // presented_ is read again after the callbacks, which may drop every other reference.
+    const std::shared_ptr<UIViewController> self = weak_from_this().lock();
     // The links are set before view() may load the view, so viewDidLoad already sees
     // presentingViewController().
     presented_ = controller;
     controller->presenting_ = weak_from_this();
     std::shared_ptr<UIView> view = controller->view();
-    controller->viewWillAppear(animated);
-    // With no key window the view is added nowhere, but the appearance callbacks and the
-    // completion still run.
-    if (const auto window = UIWindow::keyWindow()) {
-        view->setFrame(window->bounds());
-        window->addSubview(view);
-    }
-    controller->viewDidAppear(animated);
+    // viewDidLoad or viewWillAppear may dismiss the controller again. The link is gone then, and
+    // only the completion is left to run.
+    if (presented_ == controller) controller->viewWillAppear(animated);
+    if (presented_ == controller) {
+        // With no key window the view is added nowhere, but the appearance callbacks and the
+        // completion still run.
+        if (const auto window = UIWindow::keyWindow()) {
+            view->setFrame(window->bounds());
+            window->addSubview(view);
+            // What the controller presented from those callbacks is in the window already and
+            // belongs above it.
+            for (auto c = controller->presented_; c; c = c->presented_) {
+                if (c->isViewLoaded() && c->view()->superview() == window) window->bringSubviewToFront(c->view());
+            }
+        }
+        controller->viewDidAppear(animated);
+    }
     if (completion) completion();
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     assertMainThread("UIViewController::dismissViewControllerAnimated");
+    // Called from a disappear callback while this controller is being dismissed: there is nothing
+    // more to dismiss. The completion waits for the running dismissal, so it runs after this call
+    // has returned.
+    if (DismissalInProgress* running = DismissalInProgress::of(this)) {
+        running->addCompletion(std::move(completion));
+        return;
+    }
     if (!presented_) {
         // This controller presents nothing, so its presenter dismisses it; with no presenter, only
         // the completion runs.
@@ -163,9 +250,20 @@
     // Whatever the presented one presents goes with it, top first.
     std::vector<std::shared_ptr<UIViewController>> chain;
     // If A presents B and B presents C, the chain is [B, C], and the loop below handles C, then B.
-    for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const auto& c = *it;
+    for (auto c = presented_; c; c = c->presented_) {
+        // The upper part is being dismissed already. That dismissal takes the controllers found
+        // so far as well, after its own, which keeps the order top first.
+        if (DismissalInProgress* running = DismissalInProgress::of(c.get())) {
+            running->extendDown(*this, chain);
+            running->addCompletion(std::move(completion));
+            return;
+        }
+        chain.push_back(c);
+    }
+    DismissalInProgress dismissal(*this, chain);
+    dismissal.addCompletion(std::move(completion));
+    // The callbacks may extend the chain at its bottom, so the top is asked for anew each time.
+    while (const std::shared_ptr<UIViewController> c = dismissal.top()) {
         c->dismissing_ = true;
         c->viewWillDisappear(animated);
         // The isViewLoaded check avoids loading a view only to remove it.
@@ -181,9 +279,11 @@
         // Unlinking both ways lets c be presented again and releases the strong chain.
         c->presenting_.reset();
         c->presented_.reset();
-    }
-    presented_.reset();
-    if (completion) completion();
+        dismissal.finishTop();
+    }
+    // Another controller than this one when a callback extended the dismissal.
+    dismissal.presenter().presented_.reset();
+    for (const auto& run : dismissal.takeCompletions()) run();
 }
 
 void UIViewController::unloadView() {
